The folder-walk benchmark only ever times one kind of tree: up to eight sub-folders per folder, with the files spread evenly. That layout says little about trees with thousands of siblings, long nesting or one huge folder, where the walk may behave differently. Please add a `--shape` option taking `balanced` (today's layout and still the default), `flat`, `deep`, `packed` or `all`. Label each tree's output and folder with its shape, and end with a comparison when several were measured. An unknown shape should give an error and exit code 1. A PDF count mismatch on any measured tree should fail the run.

The benchmark builds its tree in `generateTree`, and the layout there is fixed. The outer loop takes a parent, the inner loop gives it up to 8 children, and the files are then dealt out with `i % all.size()`. The command line can change how many folders and files there are, but not how they are arranged, so every figure describes the same kind of tree.

With the defaults of 5000 folders and 20000 files, each folder receives exactly 4 files. The root holds 8 sub-folders and 4 files, which makes 12 entries, and no folder holds more than that. The nesting is shallow too: levels of 1, 8, 64, 512 and 4096 folders add up to 4681, so the remaining 319 folders sit only five levels below the root.

This matters most for the longest gap between event-processing calls, which the program prints against a goal of 100 ms. The walk promises to let the window process its events after each folder is read and for every entry. If reading one folder is a single uninterrupted step, which is probably so but has to be checked in the walk itself, the gap grows with the largest folder. A tree whose largest folder has 12 entries can hardly reveal that.

I therefore want three more layouts, each straining a different part of the walk. The flat one puts every folder directly below the root, so one level has thousands of siblings to collect and order. The deep one nests folders in long chains, so there are many levels and long paths. The packed one keeps today's folders but puts all files in the root, so one folder is very large.

Raising `--files` alone is not a substitute. It enlarges all folders together, so the total work grows along with the largest folder, and a longer gap could not be attributed to either. Keeping the folder and file counts equal across the layouts means that only the arrangement differs, and the four results can be compared directly.

For the folders I can replace the nested loops with one loop over folder numbers and a small function, `placeOf`, that returns the parent's index and the child number. For the present layout that is `(i - 1) / 8` and `(i - 1) % 8`. Folders 1 to 8 go below the root, and folder 9 gets parent 1 and child 0, which is `root/dir0/dir0`. The present loops create that same folder as the tenth when `folders` is 10, so the balanced tree keeps both its paths and its creation order.

With the same 10 folders, the flat layout gives `root/dir0` to `root/dir8`, and the deep layout gives one chain of nine nested `dir0` folders. A parent always has a lower number than its child, so its path is already in `all` when the child needs it. With `folders` at 1 the loop does not run in any layout, as today.

The deep layout needs a limit. A single chain of 4999 folders at five characters each would be about 25000 characters long, far beyond the usual path limit of 4096, so `mkdir` would fail and no tree would be generated. I cap a chain at 100 folders, which adds roughly 500 characters, and start the next chain at the root. Folder 101 thus becomes `root/dir1`, and the default 5000 folders form 50 chains, the last of them 99 folders long.

For the files, only the divisor has to change. The packed layout uses 1, so each file lands in `all[0]`, and the other layouts use `all.size()` as now. Under the defaults the packed root holds 20000 files and 8 sub-folders, which is 20008 entries instead of 12. File names depend only on `i`, so they cannot collide in one folder, and the number of PDFs is 5000 in all four layouts.

`main` currently generates and measures one tree from top to bottom. To repeat that for several trees, I make the measuring part a function, `measure`, which takes the shape and the temporary folder and fills in a `Result`. Each call has its own pump, its own timing vectors and its own warm-up, so one tree's figures cannot leak into the next. I declare it ahead of `main` and define it after, which leaves the timing loop where it stands.

Each tree gets its own folder, such as `tree-balanced`, next to `find.out`. The alternative is to delete one tree before building the next in the same place, but that adds another step that can fail between measurements. The cost is that `all` keeps four trees on disk until the `QTemporaryDir` is destroyed, which I accept for a benchmark. `find` is started on one tree's root only, so the neighbouring trees do not enter its count.

An unknown `--shape` value must not fall back to the balanced tree, because the user would then read figures for a layout they did not ask for. The lookup returns an empty list in that case, and so it does for a missing value, which `parse` reads as an empty string. `main` reports this and returns 1 before it creates the temporary folder.

The exit code needs some care. A tree that cannot be generated or a failing `find` still ends the program at once with 1. A count mismatch, however, should not hide the remaining shapes, so `measure` records it in `matched` and `main` combines the results at the end. For a single shape this gives the same code as the present return expression. With more than one shape, a closing table puts the medians, the ratio and the longest gap side by side and marks any mismatch.

A check of this should pin down that a run without `--shape` still builds today's folders and files, apart from the name of the tree's own folder, and that `--shape all` finds the same number of PDFs in each tree. Small counts are worth trying as well: 1 folder, where all layouts coincide, and 102 folders in the deep layout, where folder 101 has to start a second chain. Finally, a misspelt shape should print the accepted names and return 1.

@@ -3,6 +3,11 @@
 // records the longest stretch without event processing.
 //
 //   bench_folderwalk [--folders N] [--files N] [--runs N] [--gui] [--root DIR]
+//                    [--shape balanced|flat|deep|packed|all]
+//
+// --shape chooses how the folders and files are arranged (see Shape below);
+// the default is balanced. "all" measures one tree of each shape, with the
+// same number of folders and files, and ends with a table comparing them.
 //
 // --gui runs the walk under a QGuiApplication (the platform comes from
 // QT_QPA_PLATFORM, e.g. xcb under Xvfb) instead of a QCoreApplication.
@@ -25,7 +30,37 @@
 
 namespace {
 
+// How the generated folders and files are arranged.
+enum class Shape {
+    Balanced, // up to 8 sub-folders per folder, files spread evenly
+    Flat,     // every folder directly below the root, files spread evenly
+    Deep,     // chains of nested folders, files spread evenly
+    Packed,   // folders as in Balanced, every file in the root
+};
+
+struct ShapeName {
+    const char *name;
+    Shape shape;
+};
+
+constexpr ShapeName shapeNames[] = {
+    {"balanced", Shape::Balanced},
+    {"flat", Shape::Flat},
+    {"deep", Shape::Deep},
+    {"packed", Shape::Packed},
+};
+
+const char *nameOf(Shape shape)
+{
+    for (const ShapeName &entry : shapeNames) {
+        if (entry.shape == shape)
+            return entry.name;
+    }
+    return "";
+}
+
 struct Options {
+    std::vector<Shape> shapes{Shape::Balanced}; // empty: the --shape value is not known
     int folders = 5000;
     int files = 20000;
     int runs = 7;
@@ -75,30 +110,58 @@
     return f.open(QIODevice::WriteOnly);
 }
 
-// A tree of `folders` folders (the root included), each with up to 8
-// sub-folders, filled breadth-first; `files` files spread round-robin, every
-// fourth a PDF (some with an upper-case extension). Returns the PDF count.
-int generateTree(const QString &root, int folders, int files)
+// The longest chain in a Deep tree. One chain of thousands of folders would exceed the system's
+// path length limit.
+constexpr int ChainDepth = 100;
+
+// Where a folder goes: the number of its parent (the root is 0) and its own number in there.
+struct Place {
+    int parent;
+    int child;
+};
+
+// The place of folder number i, which is at least 1. The parent's number is always below i.
+Place placeOf(Shape shape, int i)
+{
+    switch (shape) {
+    case Shape::Flat:
+        return {0, i - 1};
+    case Shape::Deep:
+        // Folders 1 to 100 form the first chain, and folder 101 starts the second as root/dir1.
+        return (i - 1) % ChainDepth == 0 ? Place{0, (i - 1) / ChainDepth} : Place{i - 1, 0};
+    case Shape::Balanced:
+    case Shape::Packed:
+        break;
+    }
+    // Breadth-first: folders 1 to 8 are root/dir0 to root/dir7, and folder 9 is root/dir0/dir0.
+    return {(i - 1) / 8, (i - 1) % 8};
+}
+
+// A tree of `folders` folders (the root included) and `files` files, arranged
+// as `shape` says; every fourth file is a PDF (some with an upper-case
+// extension). Returns the PDF count, or -1.
+int generateTree(const QString &root, Shape shape, int folders, int files)
 {
     std::vector<QString> all{root};
-    // Breadth-first: parent moves along the list while children are appended behind it. With
-    // folders 10, the root gets dir0 to dir7 (9 folders), then root/dir0/dir0 makes 10. With
-    // folders 1 nothing is created. mkdir fails on an existing path, so the tree must start empty.
-    for (size_t parent = 0; int(all.size()) < folders; ++parent) {
-        for (int c = 0; c < 8 && int(all.size()) < folders; ++c) {
-            const QString path = all[parent] + QStringLiteral("/dir%1").arg(c);
-            if (!QDir().mkdir(path))
-                return -1;
-            all.push_back(path);
-        }
+    // With folders 1 nothing is created. mkdir fails on an existing path, so the tree must start
+    // empty.
+    for (int i = 1; i < folders; ++i) {
+        const Place place = placeOf(shape, i);
+        const QString path = all[size_t(place.parent)] + QStringLiteral("/dir%1").arg(place.child);
+        if (!QDir().mkdir(path))
+            return -1;
+        all.push_back(path);
     }
     static const char *const others[] = {".txt", ".jpg", ".docx"};
     int pdfs = 0;
-    // File i goes to folder i modulo the folder count. Every fourth file is a PDF, and those with
+    // File i goes to folder i modulo the number of folders that take files, which is only the root
+    // in a Packed tree.
+    const size_t filled = shape == Shape::Packed ? 1 : all.size();
+    // Every fourth file is a PDF, and those with
     // i a multiple of 12 (one PDF in three) get .PDF. For example, i 4 gives doc4.pdf, i 12 gives
     // doc12.PDF and i 1 gives file1.jpg.
     for (int i = 0; i < files; ++i) {
-        const QString &folder = all[size_t(i) % all.size()];
+        const QString &folder = all[size_t(i) % filled];
         QString name;
         if (i % 4 == 0) {
             name = QStringLiteral("doc%1%2").arg(i).arg(i % 12 == 0 ? ".PDF" : ".pdf");
@@ -142,6 +205,17 @@
     return ms;
 }
 
+// The shapes a --shape value asks for; empty when the value is not known.
+std::vector<Shape> shapesFor(const QString &value)
+{
+    std::vector<Shape> shapes;
+    for (const ShapeName &entry : shapeNames) {
+        if (value == QLatin1String("all") || value == QLatin1String(entry.name))
+            shapes.push_back(entry.shape);
+    }
+    return shapes;
+}
+
 Options parse(const QStringList &args)
 {
     Options o;
@@ -155,12 +229,27 @@
         else if (a == QLatin1String("--files")) { o.files = next.toInt(); ++i; }
         else if (a == QLatin1String("--runs")) { o.runs = std::max(1, next.toInt()); ++i; }
         else if (a == QLatin1String("--root")) { o.root = next; ++i; }
+        else if (a == QLatin1String("--shape")) { o.shapes = shapesFor(next); ++i; }
         else if (a == QLatin1String("--gui")) { o.gui = true; }
     }
     o.folders = std::max(1, o.folders);
     o.files = std::max(0, o.files);
     return o;
 }
+
+// The figures of one tree, for the closing table and the exit code.
+struct Result {
+    Shape shape = Shape::Balanced;
+    double walkMs = 0;
+    double findMs = 0;
+    qint64 longestGapNs = 0;
+    bool matched = false; // walk and find both found every generated PDF
+};
+
+// Generates a tree of the given shape below `dir`, times the walk and find on
+// it and prints the figures. Returns false when the tree cannot be generated
+// or find fails.
+bool measure(const Options &opt, Shape shape, bool gui, const QString &dir, Result *result);
 
 } // namespace
 
@@ -177,6 +266,10 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     const Options opt = parse(QCoreApplication::arguments());
+    if (opt.shapes.empty()) {
+        std::fprintf(stderr, "--shape takes balanced, flat, deep, packed or all\n");
+        return 1;
+    }
 
     // The XXXXXX part is replaced to make a unique name. The folder and its contents are removed
     // when temp is destroyed, including on the early returns.
@@ -186,16 +279,46 @@
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
     }
-    // The tree lives in its own subfolder, so find.out sits beside it and not inside what is
-    // walked.
-    const QString root = temp.path() + QStringLiteral("/tree");
+    std::vector<Result> results;
+    for (const Shape shape : opt.shapes) {
+        if (!results.empty())
+            std::printf("\n");
+        Result result;
+        if (!measure(opt, shape, gui, temp.path(), &result))
+            return 1;
+        results.push_back(result);
+    }
+
+    if (results.size() > 1) {
+        std::printf("\n%-10s %9s %9s %6s %9s\n", "shape", "walk ms", "find ms", "ratio", "gap ms");
+        for (const Result &r : results) {
+            std::printf("%-10s %9.1f %9.1f %6.2f %9.2f%s\n", nameOf(r.shape), r.walkMs, r.findMs,
+                        r.walkMs / r.findMs, r.longestGapNs / 1e6,
+                        r.matched ? "" : "  (MISMATCH)");
+        }
+    }
+    // Fails when, for any tree, either count differs from the number of PDFs generated. A failing
+    // find has already returned earlier.
+    const bool matched = std::all_of(results.begin(), results.end(),
+                                     [](const Result &r) { return r.matched; });
+    return matched ? 0 : 1;
+}
+
+namespace {
+
+bool measure(const Options &opt, Shape shape, bool gui, const QString &dir, Result *result)
+{
+    std::printf("shape: %s\n", nameOf(shape));
+    // Each tree lives in its own subfolder, so find.out and the other trees sit beside it and not
+    // inside what is walked.
+    const QString root = dir + QStringLiteral("/tree-") + QLatin1String(nameOf(shape));
     QDir().mkdir(root);
     QElapsedTimer genTimer;
     genTimer.start();
-    const int pdfs = generateTree(root, opt.folders, opt.files);
+    const int pdfs = generateTree(root, shape, opt.folders, opt.files);
     if (pdfs < 0) {
         std::fprintf(stderr, "cannot generate the tree\n");
-        return 1;
+        return false;
     }
     std::printf("tree: %d folders, %d files (%d PDFs) in %s, generated in %.0f ms\n", opt.folders,
                 opt.files, pdfs, qPrintable(root), genTimer.nsecsElapsed() / 1e6);
@@ -203,7 +326,7 @@
                                                           .arg(QGuiApplication::platformName()))
                                         : "QCoreApplication");
 
-    const QString findOut = temp.path() + QStringLiteral("/find.out");
+    const QString findOut = dir + QStringLiteral("/find.out");
     GapPump pump;
     std::vector<double> walkMs, findMs;
     qint64 longestGapNs = 0;
@@ -230,7 +353,7 @@
         const double f = timeFind(root, findOut, &findLines);
         if (f < 0) {
             std::fprintf(stderr, "find failed\n");
-            return 1;
+            return false;
         }
         findMs.push_back(f);
     }
@@ -245,7 +368,13 @@
     std::printf("event-processing calls per walk: %lld\n", calls);
     std::printf("longest gap between event-processing calls: %.2f ms (goal <= 100)\n",
                 longestGapNs / 1e6);
-    // Fails when either count differs from the number of PDFs generated. A failing find has
-    // already returned earlier.
-    return found == pdfs && findLines == pdfs ? 0 : 1;
-}
+    // A mismatch is only recorded here, so the remaining shapes are still measured.
+    result->shape = shape;
+    result->walkMs = walk;
+    result->findMs = find;
+    result->longestGapNs = longestGapNs;
+    result->matched = found == pdfs && findLines == pdfs;
+    return true;
+}
+
+} // namespace
